The hand calculations for I-section columns in eccentric compression use one section with two equal 400 × 120 flanges, and Mx is always positive. If the design took the wrong flange as the compressed one, the expected bar areas would not change, so this test could not notice it.

Please add hand-calculated references for a section with unequal flanges, with either flange compressed, for symmetric and unsymmetric bars. Check each reference for both signs of Mx. The block moment and the small-eccentricity formula are also repeated from case to case and should be stated once. The existing cases, tolerances and checks must stay.

The test compares Asx and Asx1 with reference areas worked out by GB50010-2010 6.2.17 and the flange terms of 6.2.18. Every reference uses bfl and hfl for both flanges, and the design call passes only the moment, the axial force and the reinforcement mode. The section is therefore the same seen from either face, and the moment is never negative.

This hides a whole class of mistakes. The design has a rule for which flange is compressed: Mx ≥ 0 compresses bf × hf, Mx < 0 compresses bf1 × hf1, and Asx1 always belongs to the compressed face. With equal flanges, confusing the two pairs gives exactly the same areas. With positive moments only, the branch for the other sign is not exercised by these references at all.

The strain-compatibility check in this file probably covers some unequal flanges, but as far as I know it only asks that the designed bars carry at least the demand. A design that took the narrow flange for the wide one would give too much steel and would pass such a check. A two-sided comparison against a hand calculation is what catches it, so the new cases belong in this test.

The symmetric case at 700 kN·m and 900 kN shows the size of the effect. Take one section with a 600 × 150 flange and a 300 × 100 flange. With the wide flange compressed, x = 900000/(17.16 · 600) = 87.4 mm, which lies inside the flange and above 2as' = 80. The eccentricity e is 777.8 + 26.7 + 360 = 1164.4 mm, and each face needs about 1297 mm².

With the narrow flange compressed under the same forces, the zone passes into the web. There x = (900000 − 17.16 · 18000)/(17.16 · 120) = 287.1 mm, and each face needs about 1493 mm². The two results are almost 200 mm² apart and the tolerance is 1 mm², so a confusion of the flanges cannot slip through. In contrast, the present case at 400 kN·m and 600 kN gives about 650 mm² whichever flange is taken.

These two cases cover both positions of the neutral axis for symmetric bars in the large form. I also want the small-eccentricity form, because the flange enters it twice: once in the force term and once in the moment term of ξ. At 500 kN·m and 3000 kN with the wide flange compressed, ξ is about 0.832 and x is about 632 mm. That is short of the far flange, which begins at 700 mm, and the reference is about 758 mm² per face.

The last new case has unsymmetric bars, with the narrow flange compressed at 800 kN·m and 800 kN. Setting x = ξb·h0 gives As' of about 1459 mm² and As of about 2074 mm². The two areas differ, so this case also shows whether Asx and Asx1 keep their roles when the moment changes sign. A symmetric case cannot show that.

The formulas have to take the flanges as data before any of this is readable. At present the block moment is spelled out in most cases and the ξ expression is written twice, each time tied to F and hfl. Copying them again with literal dimensions would work, but a slip in one copy would be hard to see. I prefer a small Flanges struct, a BlockMoment, a SmallX for 6.2.17-8 and a CompressionBars that solves the moment equation about As.

BlockMoment has to cover the three positions that the present cases treat separately. It takes the compressed flange over min(x, hc), so a zone inside the flange reduces to fc·bc·x·(h0 − x/2). It takes the far flange over max(0, x − (h − ht)), which is zero until the zone reaches it. The present equal-flange references therefore come out the same apart from double rounding, far below 1 mm².

I keep the assertions that say which branch each case is meant to hit, such as x ≤ hfl with x ≥ 2as', or x beyond h − hfl. They guard the references themselves: if somebody changes a force, the case fails instead of quietly moving to another branch. The new cases get the same kind of guard. Where the minimum ratio could come near, I also compare against 0.002 of the section's own area.

The case at the minimum of the compression bars stays as it is. It solves the moment equation for x with As' given, so CompressionBars does not help there, and a general inverse for one use would only hide the calculation. Its flanges come from the default in Case, like those of the other existing cases.

For the sign of Mx, I run every case twice instead of listing mirrored cases. Turning the section over and reversing the moment describes the same physical problem, so the expected Asx and Asx1 are unchanged. In the second run Turned() swaps the two pairs, so the flange meant to be compressed is passed as bf1 × hf1, which is the one a negative Mx compresses. The trace has to name the sign, otherwise a failure would not show which direction is wrong.

One assumption needs care: the references use no second-order amplification. The unequal section is 186 000 mm² with a radius of gyration of about 270 mm over the depth, so a 3 m length gives a slenderness of about 11, close to that of the equal-flange section. The code's limit for ignoring the effect is well above that, so ei = M/N + ea should hold for the new cases as it does for the present ones.

The test should pin both areas within 1 mm², bFail at 0, and nothing designed about y, for each case and each sign. The existing checks already say this, so they move into the inner loop with the same tolerances. Only the test's own expectations grow, and no design code is touched.

@@ -56,6 +56,41 @@
     return c;
 }
 
+// ---------------------------------------------------------------- hand calculation
+// The flanges of a reference: bc × hc at the compression face, bt × ht at the other.
+struct Flanges {
+    double bc, hc, bt, ht;
+    double Overhang() const { return (bc - b) * hc; } // of the compressed flange, mm²
+    double Area() const { return bc * hc + bt * ht + b * (h - hc - ht); }
+    Flanges Turned() const { return {bt, ht, bc, hc}; }
+};
+const Flanges kEqual = {bfl, hfl, bfl, hfl};
+// One section with unequal flanges, its wide or its narrow one compressed.
+const Flanges kWide = {600, 150, 300, 100}, kNarrow = kWide.Turned();
+
+// e = ei + h/2 − as, the distance of N from the bars As (6.2.17-3).
+double Ecc(double M, double N) { return M / N + ea + h / 2 - as; }
+
+// Moment about the bars As of the concrete compressed to the depth x: the web, the
+// compressed flange and the other one, each overhang as far as x covers it.
+double BlockMoment(double x, const Flanges &f) {
+    const double y = std::min(x, f.hc), u = std::max(0.0, x - (h - f.ht));
+    return fc * (b * x * (h0 - x / 2) + (f.bc - b) * y * (h0 - y / 2) +
+                 (f.bt - b) * u * (h0 - (h - f.ht) - u / 2));
+}
+
+// x = ξ·h0 of symmetric bars at small eccentricity, the I-section's form of 6.2.17-8.
+double SmallX(double M, double N, const Flanges &f) {
+    const double Nf = fc * f.Overhang(), Nb = fc * b * h0;
+    const double m = N * Ecc(M, N) - Nf * (h0 - f.hc / 2) - 0.43 * Nb * h0;
+    return h0 * ((N - Nf - xib * Nb) / (m / ((0.8 - xib) * z) + Nb) + xib);
+}
+
+// As' from the moments about the bars As: N·e = BlockMoment + fy'·As'·z.
+double CompressionBars(double M, double N, double x, const Flanges &f) {
+    return (N * Ecc(M, N) - BlockMoment(x, f)) / (fy * z);
+}
+
 // ---------------------------------------------------------------- strain compatibility
 // The section by strain compatibility (tests/support/fibre_section.h), the flange bc × hc
 // and the bars As1 at the compression face.
@@ -69,69 +104,56 @@
 TEST(MemberColumnI, EccentricCompressionAgainstHandCalculation) {
     KvCodeYearMessages y(2010);
     // GB50010-2010 6.2.17 with the flange terms of 6.2.18, e = ei + h/2 − as,
-    // z = h0 − as'. Each reference written out below; 1 mm² covers float round-off.
+    // z = h0 − as'. Each reference worked out below; 1 mm² covers float round-off. Every
+    // section is also turned over and bent the other way, which must give the same bars.
     struct Case {
         const char *name;
         double M, N; // kN·m, kN (compression)
         bool symmetric;
         double As, As1; // mm²
+        Flanges f = kEqual;
     };
     std::vector<Case> cases;
     {
         // zone in the flange: x = N/(fc·bf) = 87.4 ≤ hf, ≥ 2as';
         // As = (N·e − fc·bf·x·(h0 − x/2))/(fy'·z) ≈ 650
-        const double N = 600e3, e = 400e6 / N + ea + h / 2 - as, x = N / (fc * bfl);
+        const double N = 600e3, x = N / (fc * bfl);
         ASSERT_TRUE(x <= hfl && x >= 2 * as);
-        const double As = (N * e - fc * bfl * x * (h0 - x / 2)) / (fy * z);
+        const double As = CompressionBars(400e6, N, x, kEqual);
         cases.push_back({"symmetric, zone in the flange", 400, 600, true, As, As});
     }
     {
         // zone in the web: x = (N − fc·(bf − b)·hf)/(fc·b) = 205.6, hf < x ≤ ξb·h0;
         // As = (N·e − fc·(b·x·(h0 − x/2) + (bf − b)·hf·(h0 − hf/2)))/(fy'·z) ≈ 658
-        const double N = 1000e3, e = 500e6 / N + ea + h / 2 - as;
-        const double x = (N - fc * F) / (fc * b);
+        const double N = 1000e3, x = (N - fc * F) / (fc * b);
         ASSERT_TRUE(x > hfl && x <= xib * h0);
-        const double As = (N * e - fc * (b * x * (h0 - x / 2) + F * (h0 - hfl / 2))) / (fy * z);
+        const double As = CompressionBars(500e6, N, x, kEqual);
         cases.push_back({"symmetric, zone in the web", 500, 1000, true, As, As});
     }
     {
         // small eccentricity (x of the large form 934 > ξb·h0), the I-section's form of
         // 6.2.17-8: ξ = (N − fc·F − ξb·fc·b·h0)/((N·e − fc·F·(h0 − hf/2) − 0.43fc·b·h0²)
         // /((β1 − ξb)·z) + fc·b·h0) + ξb = 0.859, x = 652.8 < h − hf'; As ≈ 901
-        const double N = 2500e3, e = 300e6 / N + ea + h / 2 - as;
+        const double N = 2500e3, x = SmallX(300e6, N, kEqual);
         ASSERT_GT((N - fc * F) / (fc * b), xib * h0);
-        const double xi =
-            (N - fc * F - xib * fc * b * h0) /
-                ((N * e - fc * F * (h0 - hfl / 2) - 0.43 * fc * b * h0 * h0) / ((0.8 - xib) * z) +
-                 fc * b * h0) +
-            xib;
-        const double x = xi * h0;
         ASSERT_LT(x, h - hfl);
-        const double As = (N * e - fc * (b * x * (h0 - x / 2) + F * (h0 - hfl / 2))) / (fy * z);
+        const double As = CompressionBars(300e6, N, x, kEqual);
         cases.push_back({"symmetric, small eccentricity", 300, 2500, true, As, As});
     }
     {
         // the same at 3000 kN, 250 kN·m: x = 706.4 reaches the far flange, its compressed
         // part (bf' − b)·(x − (h − hf')) enters the moment about As; As ≈ 1306
-        const double N = 3000e3, e = 250e6 / N + ea + h / 2 - as;
-        const double xi =
-            (N - fc * F - xib * fc * b * h0) /
-                ((N * e - fc * F * (h0 - hfl / 2) - 0.43 * fc * b * h0 * h0) / ((0.8 - xib) * z) +
-                 fc * b * h0) +
-            xib;
-        const double x = xi * h0, u = x - (h - hfl);
-        ASSERT_GT(u, 0);
-        const double As = (N * e - fc * (b * x * (h0 - x / 2) + F * (h0 - hfl / 2) +
-                                         (bfl - b) * u * (h0 - (h - hfl) - u / 2))) /
-                          (fy * z);
+        const double N = 3000e3, x = SmallX(250e6, N, kEqual);
+        ASSERT_GT(x, h - hfl);
+        const double As = CompressionBars(250e6, N, x, kEqual);
         cases.push_back({"symmetric, zone in the far flange", 250, 3000, true, As, As});
     }
     {
         // unsymmetric, large eccentricity (η·ei = 1027 > 0.3h0): x = ξb·h0 gives
         // As' = (N·e − fc·(b·ξb·h0·(h0 − ξb·h0/2) + F·(h0 − hf/2)))/(fy'·z) ≈ 867,
         // As = (fc·(b·ξb·h0 + F) + fy'·As' − N)/fy ≈ 2101
-        const double N = 800e3, e = 800e6 / N + ea + h / 2 - as, x = xib * h0;
-        const double As1 = (N * e - fc * (b * x * (h0 - x / 2) + F * (h0 - hfl / 2))) / (fy * z);
+        const double N = 800e3, x = xib * h0;
+        const double As1 = CompressionBars(800e6, N, x, kEqual);
         ASSERT_GT(As1, 0.002 * A_I);
         const double As = (fc * (b * x + F) + fy * As1 - N) / fy;
         cases.push_back({"unsymmetric, large eccentricity", 800, 800, false, As, As1});
@@ -149,14 +171,51 @@
         cases.push_back(
             {"unsymmetric, compression bars at their minimum", 600, 800, false, As, As1});
     }
+    {
+        // unequal flanges, the wide one compressed: x = N/(fc·600) = 87.4 stays in it;
+        // As ≈ 1297
+        const double N = 900e3, x = N / (fc * kWide.bc);
+        ASSERT_TRUE(x <= kWide.hc && x >= 2 * as);
+        const double As = CompressionBars(700e6, N, x, kWide);
+        cases.push_back({"symmetric, wide flange compressed", 700, 900, true, As, As, kWide});
+    }
+    {
+        // the same forces on the narrow flange: x = 287.1, in the web; As ≈ 1493
+        const double N = 900e3, x = (N - fc * kNarrow.Overhang()) / (fc * b);
+        ASSERT_TRUE(x > kNarrow.hc && x <= xib * h0);
+        const double As = CompressionBars(700e6, N, x, kNarrow);
+        cases.push_back({"symmetric, narrow flange compressed", 700, 900, true, As, As, kNarrow});
+    }
+    {
+        // small eccentricity on the wide flange: ξ = 0.832, x = 632.4 < h − 100; As ≈ 758
+        const double N = 3000e3, x = SmallX(500e6, N, kWide);
+        ASSERT_GT((N - fc * kWide.Overhang()) / (fc * b), xib * h0);
+        ASSERT_LT(x, h - kWide.ht);
+        const double As = CompressionBars(500e6, N, x, kWide);
+        ASSERT_GT(As, 0.002 * kWide.Area());
+        cases.push_back({"small eccentricity, wide flange", 500, 3000, true, As, As, kWide});
+    }
+    {
+        // unsymmetric on the narrow flange, x = ξb·h0: As' ≈ 1459, As ≈ 2074
+        const double N = 800e3, x = xib * h0;
+        const double As1 = CompressionBars(800e6, N, x, kNarrow);
+        ASSERT_GT(As1, 0.002 * kNarrow.Area());
+        const double As = (fc * (b * x + kNarrow.Overhang()) + fy * As1 - N) / fy;
+        cases.push_back({"unsymmetric, narrow flange", 800, 800, false, As, As1, kNarrow});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto col = DesignI(c.M * 1e6, c.N * 1e3, c.symmetric);
-        EXPECT_EQ(col->bFail, 0) << col->MsgCJCX;
-        EXPECT_NEAR(col->Asx, c.As, 1.0);
-        EXPECT_NEAR(col->Asx1, c.As1, 1.0);
-        EXPECT_EQ(col->Asy, 0.0f); // nothing designed about y
-        EXPECT_EQ(col->Asy1, 0.0f);
+        // Mx ≥ 0 compresses the flange bf × hf, Mx < 0 the flange bf1 × hf1
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sign < 0 ? ", Mx < 0" : ", Mx > 0"));
+            const Flanges f = sign < 0 ? c.f.Turned() : c.f;
+            auto col =
+                DesignI(sign * c.M * 1e6, c.N * 1e3, c.symmetric, f.bc, f.hc, f.bt, f.ht);
+            EXPECT_EQ(col->bFail, 0) << col->MsgCJCX;
+            EXPECT_NEAR(col->Asx, c.As, 1.0);
+            EXPECT_NEAR(col->Asx1, c.As1, 1.0);
+            EXPECT_EQ(col->Asy, 0.0f); // nothing designed about y
+            EXPECT_EQ(col->Asy1, 0.0f);
+        }
     }
 }
 
